The audio gain setters for the left and right channels multiply the caller's gain by 18 before it goes to the driver. A gain beyond 119304647 in either direction overflows 32 bits, so a very loud setting can reach the board as a very quiet one. Both channels should instead accept any 32-bit gain and hold it at the nearest value that can still be scaled, keeping its sign. Gains inside that range must be sent exactly as today, and an out-of-range gain should not become a new kind of error. The comments should describe the limit.

SetAudioGainLeft and SetAudioGainRight each take a std::int32_t gain and pass gain * 18 to SetParam. The multiplication is done in 32 bits, and nothing tests the gain first. The comment above the setters knows about this: it says that the product must fit in 32 bits and that the gain has to stay within 119304647 either way. That leaves the duty with the caller, although the factor of 18 is a detail of these two setters.

The failure is worse than a loss of precision. Signed overflow is undefined behaviour in C++, so the present lines promise no result at all once the limit is passed. On a machine where the product simply wraps, a gain of 119304648 gives 2147483664, which becomes -2147483632. A request for slightly more than the largest gain would then arrive as almost the most negative one, and the driver would have no way to recognise the mistake.

I want the setters to saturate: a gain that is too large is treated as the largest one that can be scaled, and likewise on the negative side. The alternative is to refuse such a gain, but the code to hand for refusals is E_UNEXPECTED, which the comment on the common path ties to the instance or state check. Using it for a value would blur that meaning, and a caller setting both channels could end up with one changed and the other not. Saturating keeps the direction of the request and leaves the result code to SetParam, as now.

Another way is to multiply in 64 bits and clamp the product to the limits of std::int32_t. That would send 2147483647 at the top, which is not a multiple of 18 and so corresponds to no whole gain. Clamping the gain before multiplying is simpler, since the arithmetic stays in 32 bits and the driver still receives exactly 18 times some gain. Both channels need the same rule, so I put it in one small helper, ScaleGain, in the unnamed namespace beside the state predicates. The class declaration does not have to change for that.

The limit should be derived from the factor and not typed in as a number. The maximum of std::int32_t divided by 18 is 119304647, and the minimum divided by 18 truncates toward zero to -119304647. The two limits therefore have the same magnitude, and one constant serves both ends. I state that symmetry as a static_assert, because it is an arithmetic fact that would have to be looked at again if the factor ever changed.

For ordinary values nothing moves: a gain of 2 is still sent as 36 and -3 still as -54. At the edge, 119304647 gives 2147483646 both before and after. The difference begins one step further on, where 119304648 now also gives 2147483646 instead of overflowing. The most negative 32-bit gain gives -2147483646. Whether the board accepts values of that size is its own decision, and the driver's answer still comes back through SetParam. The one thing a caller has to know is that a success code does not reveal that the gain was limited, so the comment on the setters should say so.

The comment that introduces the one-line setters needs attention too. It says that from there on they pass their value through unchanged and without a range check, which the scaling already contradicts for the gains and the new limit would contradict further. I reword it so that a setter's own comment can state an exception, and I name the audio gains as the case that is scaled and limited. The plain setters directly below it remain correctly described.

The helper can be constexpr, so its arithmetic can be checked at compile time: an ordinary gain of each sign, the first gain past the upper limit, and the smallest 32-bit value. A runtime test should still confirm that both channels use it, by setting 119304648 and its negative on the left and on the right and checking that the driver receives 2147483646 and -2147483646. It should also keep a case with a small gain, so that the limit cannot disturb normal use. std::clamp and std::numeric_limits need the headers algorithm and limits, which I include directly.

@@ -3,6 +3,9 @@
 #include "src/encoder/Encoder.h"
 
 #include "platform/driver/EncoderParamIds.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,25 @@
 {
     return SetStates(s) || s == ENCSTATE_RECORDING || s == ENCSTATE_PAUSED;
 }
+
+// What the driver's audio gain parameters carry for a gain of 1.
+constexpr std::int32_t kGainScale = 18;
+
+// The largest gain whose scaled value still fits in 32 bits, 119304647. The division truncates
+// toward zero, so the negative limit has the same magnitude.
+constexpr std::int32_t kGainLimit = std::numeric_limits<std::int32_t>::max() / kGainScale;
+static_assert(std::numeric_limits<std::int32_t>::min() / kGainScale == -kGainLimit);
+
+// The driver's value for a gain. The gain is limited before it is multiplied, so the product
+// cannot overflow and is always a whole multiple of the scale.
+constexpr std::int32_t ScaleGain(std::int32_t gain)
+{
+    return std::clamp(gain, -kGainLimit, kGainLimit) * kGainScale;
+}
+static_assert(ScaleGain(2) == 36);
+static_assert(ScaleGain(-3) == -54);
+static_assert(ScaleGain(kGainLimit + 1) == 2147483646);
+static_assert(ScaleGain(std::numeric_limits<std::int32_t>::min()) == -2147483646);
 
 } // namespace
 
@@ -89,8 +111,9 @@
     return 0;
 }
 
-// The one-line setters from here on pass their value through unchanged and without a range check;
-// what differs is the parameter id and whether SetParam or SetParamAnyState guards it.
+// The one-line setters from here on pass their value through unchanged and without a range check,
+// unless their own comment says otherwise, as for the audio gains, which are scaled and limited.
+// What differs is the parameter id and whether SetParam or SetParamAnyState guards it.
 win::HRESULT CEncoder::SetAudioLock(std::int32_t v) { return SetParam(ENC_PARAM_AUDIO_LOCK, v); }
 win::HRESULT CEncoder::SetVideoLock(std::int32_t v) { return SetParam(ENC_PARAM_VIDEO_LOCK, v); }
 win::HRESULT CEncoder::SetPackSize(std::int32_t v) { return SetParam(ENC_PARAM_PACK_SIZE, v); }
@@ -193,11 +216,12 @@
     return Access(false, ENC_PARAM_VERTICAL_FILTER, 0, v, AnyState);
 }
 win::HRESULT CEncoder::SetAudioAttenuation(std::int32_t v) { return SetParam(ENC_PARAM_AUDIO_ATTENUATION, v); }
-// The driver receives 18 times the gain: 2 is sent as 36 and -3 as -54. The product must fit in 32
-// bits, so the gain has to stay within 119304647 either way. SetAudioGainRight scales the same
-// way, and the two channels are set independently.
-win::HRESULT CEncoder::SetAudioGainLeft(std::int32_t gain) { return SetParam(ENC_PARAM_AUDIO_GAIN_LEFT, gain * 18); }
-win::HRESULT CEncoder::SetAudioGainRight(std::int32_t gain) { return SetParam(ENC_PARAM_AUDIO_GAIN_RIGHT, gain * 18); }
+// The driver receives 18 times the gain: 2 is sent as 36 and -3 as -54. A gain beyond 119304647
+// either way is sent as that limit with its sign kept, because the product must fit in 32 bits;
+// the result code does not tell that the gain was limited. SetAudioGainRight scales the same way,
+// and the two channels are set independently.
+win::HRESULT CEncoder::SetAudioGainLeft(std::int32_t gain) { return SetParam(ENC_PARAM_AUDIO_GAIN_LEFT, ScaleGain(gain)); }
+win::HRESULT CEncoder::SetAudioGainRight(std::int32_t gain) { return SetParam(ENC_PARAM_AUDIO_GAIN_RIGHT, ScaleGain(gain)); }
 
 // Keeps a copy of the PID beside the driver's own, which GetAudioPid falls back on.
 win::HRESULT CEncoder::SetAudioPid(std::int32_t pid)
